The language and unit caption tests can pass when a switch does nothing. The unit switch is checked on captions that the language switch has just written correctly, so an item it skips goes unnoticed. The unknown-language test looks at one item and one code, a Spanish start-up is checked by its language number alone, and the promised comparison of a start in a language with a switch to it is missing. Please cover all nine unit-bearing menu items in these cases, in the three languages, with the start-up cases in centimetres. Existing expectations must stay.

The weakness I care about most sits in the loop over `unitswitch`. Its first pass calls `languagefunc` and checks the caption, and its second pass calls `unitcaptionsfunc` and checks the same caption against the same expected text. Nothing touches the item between the two passes, so the second check starts from a caption that is already right.

The English grid row shows the effect. It expects `Grid = 0.2"` with the inch flag. Suppose `unitcaptionsfunc` stopped writing `Grid1` on a unit switch only. The language pass would still put `Grid = 0.2"` there, the unit pass would leave it alone, and both checks would pass. If every item shows `as before` when a pass begins, the same fault leaves `as before` in `Grid1`, and the comparison with `Grid = 0.2"` fails on the unit switch pass.

So I set the marker at the top of each pass, for the language switch as well as for the unit switch. The language pass has a milder form of the same problem, because a `languagefunc` call before the loop has already worded the item. Marking in both passes makes each one prove its own write, and the expected texts in the table do not change.

An alternative is to flip the unit between the passes, so that the old caption is wrong by its unit. That says nothing about an unchecked custom item, whose caption may carry no length at all. A marker that no language uses works for every item, and the unknown-language test already uses the text `as before` in that role, so I keep that wording.

The table gives hand-written texts for chosen combinations, and I do not want to extend it to all of them. Some captions carry a leading blank or an ampersand in one unit and not in another, so I would be guessing at texts. What I can state without guessing is a relation: for the same language, unit and check marks, the two switches must leave the same captions. `lang/Lang.h` says that both of them write these items in one place, which is the property I want pinned.

The set of items comes from the same header: eight unit-bearing Machine items and the grid item. I list them once as pointers to members, the way the case table already names its items, and give each one a name for the failure message. Without the name, a failed comparison inside a loop would show two texts but not the member that held them.

The new sweep runs three languages, two units and two states of the custom items, which makes twelve combinations of nine items. For each one it marks the items, runs `languagefunc`, requires that no marker is left, keeps the captions, marks again and runs `unitcaptionsfunc`. The requirement after the first switch matters: if both switches skipped an item, the marker would equal the marker and the comparison alone would pass.

The check marks go only on `WorkCustom2`, `DrillCustom1` and `DepthofCut1`, the items whose lengths come from the main window's settings. I give the work width, work height, tool size and depth different values, so that a caption built from the wrong member can show up as a difference between the switches. Afterwards the marks are cleared and the unit flags go back to centimetres, because the flags live in `Conv`, outside the test.

The unknown-language test sets `language` to 7, calls `unitcaptionsfunc` and looks at `Work12x16` only. An implementation that returned early for that item but still wrote the grid item would pass. I check all nine items, and besides 7 I try -1 and 3, the codes directly outside the range 0 to 2. The loop also passes each code to `languagefunc`, which is declared to run no setter for any other code.

In that loop `languagefunc` runs before `language` is overwritten, so its check does not depend on the unknown value assigned in the same round. I make no claim about what `languagefunc` does to the `language` member for such a code, since its declaration speaks only about the setters.

On the start-up side, the opening comment of the file names a start in a language against a switch to it, but no test makes that comparison. The new one marks the items, reads a configuration with the language on its first line, and keeps the nine captions and the caption of `Label5`. It then switches to the next language, marks again, switches back and compares. The detour through another language makes sure that `Label5`, which is not marked, has to be worded again if its text differs between the two.

I compare against `languagefunc` and not against a click on the menu item. The click handlers are bound elsewhere, and whether the test fixture binds them would still have to be checked, while `languagefunc` is the entry point that the tests already use. I also keep this comparison in centimetres: the configuration helper fixes its unit line at 0, and I set the flags to match before the read, so that the result does not hang on an earlier test that ended in inches.

The Spanish start is thin too. After `Read("2")` only `language` is compared with 2, so a start that stored the number and ran no setter would pass there. The French start above it already checks a real text, `Aire de Machinage : 40.0cmx24.1cm`. I add two Spanish captions in centimetres, the fixed tool size and the grid item with its leading blank, both with the wording the case table expects from the Spanish setter. With those, a start that leaves the French texts in place fails.

The remaining parts are small. The helpers keep captions in a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The comparisons use `EXPECT`, so one wrong item does not hide the others, and the scoped traces tell which language, unit or code was running. Only the configuration read uses `ASSERT_TRUE`, because captions after a failed read mean nothing.

@@ -1,9 +1,12 @@
 // The unit-bearing Machine items as a language switch and as a unit switch word them, the
-// language of "config.txt" at start-up, and a start in a language against a switch to it.
+// language of "config.txt" at start-up, and a start in a language against a switch to it. The
+// switches are compared over marker captions, so that an item a switch skips shows.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "LanguageKit.h"
 #include "core/Globals.h"
@@ -51,6 +54,50 @@
     {0, false, &M::Grid1, false, 0, 0, "Grid = 0.2\""},
 };
 
+// The menu items unitcaptionsfunc writes: the eight of the Machine menu and the grid item.
+struct UnitItem {
+  const char* name;  // for the failure message
+  TMenuItem* M::*item;
+};
+
+const UnitItem kUnitItems[] = {
+    {"Work12x16", &M::Work12x16},
+    {"Work24x32", &M::Work24x32},
+    {"WorkCustom2", &M::WorkCustom2},
+    {"BiteDremel181", &M::BiteDremel181},
+    {"DrillDiameter04763cm1", &M::DrillDiameter04763cm1},
+    {"DrillCustom1", &M::DrillCustom1},
+    {"DepthofCut500cm1", &M::DepthofCut500cm1},
+    {"DepthofCut1", &M::DepthofCut1},
+    {"Grid1", &M::Grid1},
+};
+
+// No language words an item like this, so an item that still shows it was not written.
+const char kMarker[] = "as before";
+
+void MarkUnitItems(TForm_Zentova* f) {
+  for (const UnitItem& u : kUnitItems) (f->*u.item)->SetCaption(QString::fromUtf8(kMarker));
+}
+
+void ExpectNoMarkerLeft(TForm_Zentova* f) {
+  for (const UnitItem& u : kUnitItems) EXPECT_NE((f->*u.item)->Caption(), QString::fromUtf8(kMarker)) << u.name;
+}
+
+// The captions in the order of kUnitItems, as ExpectUnitItems takes them.
+std::vector<String> UnitItemCaptions(TForm_Zentova* f) {
+  std::vector<String> captions;
+  for (const UnitItem& u : kUnitItems) captions.push_back((f->*u.item)->Caption());
+  return captions;
+}
+
+void ExpectUnitItems(TForm_Zentova* f, const std::vector<String>& expected) {
+  size_t i = 0;
+  for (const UnitItem& u : kUnitItems) {
+    EXPECT_EQ((f->*u.item)->Caption(), expected.at(i)) << u.name;
+    ++i;
+  }
+}
+
 class UnitCaptions : public LanguageTest {};
 
 // A language switch and a unit switch word the items alike.
@@ -69,6 +116,8 @@
     // unitcaptionsfunc takes no language argument, so its pass relies on the language that the
     // languagefunc calls before it left in force.
     for (bool unitswitch : {false, true}) {
+      // Without this the unit switch would be checked on the caption the setter has just written.
+      MarkUnitItems(f);
       if (unitswitch) lang::unitcaptionsfunc(*f);
       else lang::languagefunc(*f, c.language);
       EXPECT_EQ((f->*c.item)->Caption(), QString::fromUtf8(c.expected))
@@ -101,14 +150,57 @@
   Conv->unitimperial = 0;
 }
 
+// The rows above give the texts of chosen cases; here every item is compared between the two
+// switches in every language, unit and choice.
+TEST_F(UnitCaptions, WordEveryItemAlikeOnBothSwitches) {
+  TForm_Zentova* f = Form_Zentova;
+  // All different, so that a caption made from the wrong length can show.
+  f->workwidth = 20.5;
+  f->workheight = 10.25;
+  f->drilldiameter = 0.3;
+  f->depthofcut = 0.8;
+  const auto check = [f](bool checked) {
+    for (TMenuItem* M::*item : {&M::WorkCustom2, &M::DrillCustom1, &M::DepthofCut1}) (f->*item)->SetChecked(checked);
+  };
+  for (int language : {0, 1, 2}) {
+    for (bool metric : {true, false}) {
+      for (bool checked : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "language " << language << (metric ? " cm" : " in")
+                                        << (checked ? " checked" : " unchecked"));
+        Conv->unitmetric = metric;
+        Conv->unitimperial = !metric;
+        check(checked);
+        MarkUnitItems(f);
+        lang::languagefunc(*f, language);
+        // An item both switches skip would otherwise compare marker with marker.
+        ExpectNoMarkerLeft(f);
+        const std::vector<String> switched = UnitItemCaptions(f);
+        MarkUnitItems(f);
+        lang::unitcaptionsfunc(*f);
+        ExpectUnitItems(f, switched);
+      }
+    }
+  }
+  check(false);
+  Conv->unitmetric = true;
+  Conv->unitimperial = false;
+}
+
 TEST_F(UnitCaptions, UnknownLanguageLeavesTheItems) {
   TForm_Zentova* f = Form_Zentova;
-  f->Work12x16->SetCaption(QStringLiteral("as before"));
-  // The language is set directly, as no setter is called here. With 7 the unit switch must leave
-  // the marker caption as it was.
-  f->language = 7;
-  lang::unitcaptionsfunc(*f);
-  EXPECT_EQ(f->Work12x16->Caption(), QStringLiteral("as before"));
+  MarkUnitItems(f);
+  const std::vector<String> marked = UnitItemCaptions(f);
+  // The codes next to the known ones on both sides, and one further off.
+  for (int code : {-1, 3, 7}) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    lang::languagefunc(*f, code);
+    ExpectUnitItems(f, marked);
+    // The language is set directly, as no setter runs for these codes. The unit switch must leave
+    // the marker captions as they were.
+    f->language = code;
+    lang::unitcaptionsfunc(*f);
+    ExpectUnitItems(f, marked);
+  }
 }
 
 class StartupLanguage : public LanguageTest {
@@ -140,11 +232,38 @@
 
   ASSERT_TRUE(Read("2"));
   EXPECT_EQ(f->language, 2);
+  // The number alone would also be right if no setter had run.
+  EXPECT_EQ(f->DrillDiameter04763cm1->Caption(), QString::fromUtf8("Diámetro de Taladro : 0.4763cm"));
+  EXPECT_EQ(f->Grid1->Caption(), QString::fromUtf8(" Cuadrícula = 0.5cm"));
   // Text without a number counts as 0 and does run the English setter, which is why Label5 is
   // checked as well as the language.
   ASSERT_TRUE(Read("no number"));
   EXPECT_EQ(f->language, 0);
   EXPECT_EQ(f->Label5->Caption(), QStringLiteral("3 POINTS"));
+}
+
+// A start in a language shows the same texts as a later switch to it.
+TEST_F(StartupLanguage, ReadsAsASwitchToTheLanguage) {
+  TForm_Zentova* f = Form_Zentova;
+  const char* const lines[] = {"0", "1", "2"};
+  for (int language : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "language " << language);
+    // The unit that the file's second line selects, whatever an earlier test left.
+    Conv->unitmetric = true;
+    Conv->unitimperial = false;
+    MarkUnitItems(f);
+    ASSERT_TRUE(Read(lines[language]));
+    EXPECT_EQ(f->language, language);
+    ExpectNoMarkerLeft(f);
+    const std::vector<String> started = UnitItemCaptions(f);
+    const String label = f->Label5->Caption();
+    // By way of another language, so that the switch back has texts to change.
+    lang::languagefunc(*f, (language + 1) % 3);
+    MarkUnitItems(f);
+    lang::languagefunc(*f, language);
+    ExpectUnitItems(f, started);
+    EXPECT_EQ(f->Label5->Caption(), label);
+  }
 }
 
 TEST_F(StartupLanguage, OtherValuesRunNoSetter) {
